When the room plan tests fail, the report can hide the real cause. If the tool cannot draw the picture, its error is reported, but the tests carry on with whatever text is there. The comparison with the committed picture then also claims that the picture is out of date and asks for a redraw that cannot work. If the committed copy has CRLF line endings, the report prints two lines that look identical. A failed drawing should stop the test at the tool's own error, and a differing line should make its carriage return visible.

Draw calls MakeRoomPlan under EXPECT_TRUE and returns the string whatever happens. The expectation does record the tool's error, but it is non-fatal, so the calling test continues. The comment above Draw says exactly this, which means that the behaviour is known, but it does not serve whoever reads the failure. MakeRoomPlan returns false when an emitter's stream cannot be drawn, and in that case there is no picture worth comparing.

Suppose MakeRoomPlan fails and leaves the string empty. Lines turns an empty string into an empty vector, so in the comparison with the committed picture want has no lines while have holds the whole file. The search for the first difference stops at index 0. The test then reports that the file differs at line 1, advises redrawing it with the room-plan target, and gives "(end of file)" as what is drawn now. That advice is wrong: the committed file may be perfectly good, and the room-plan target presumably fails with the same error. The test that looks for phrases in the picture has the same flaw, because searching an empty string reports parts of the room as missing when nothing was drawn at all.

The second problem is in the message itself. Lines splits on '\n' and keeps '\r', and the file is opened in binary mode so that a committed copy with CRLF endings counts as different. Detection therefore works. However, the message streams have[line] and want[line] raw. With "<svg>\r" committed and "<svg>" drawn, the reader sees "<svg>" twice, and on a terminal the carriage return merely moves the cursor. The test is right to fail, but its explanation shows no difference.

For the first problem, the drawing has to be a fatal assertion. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. Draw therefore becomes a void function that fills a string through a pointer, which is also how MakeRoomPlan hands back its result. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I could keep the return value and let callers test for an empty string, but that relies on MakeRoomPlan leaving the string empty on failure, and its declaration does not promise that.

For the second problem, I want one small function that renders a line for the message: the line with each '\r' written as a backslash and an r, or "(end of file)" when the index is past the last line. It also replaces the two conditional expressions that make the end-of-file choice separately for each side. I considered testing::PrintToString, which escapes control characters already. It also escapes double quotes and non-ASCII bytes, though, and an SVG line is full of attribute quotes, so the output would become harder to read just where it should help. Dropping the '\r' in Lines is no answer either, because it would make the comparison accept a file that it rejects today.

With these changes the failed drawing gives the tool's error, followed by GoogleTest's note that the wrapped statement raised a fatal failure, and the test ends there. No line number and no redraw advice follow. In the CRLF example the committed line appears as "<svg>\r" with the escape spelled out, while the drawn line appears as "<svg>", so the cause is plain. Lines without a carriage return are printed as they are now.

What passes and what fails does not change. The comparison still uses the raw lines, and the rendering is applied only when the message is built. A drawing that fails already fails its test today; it simply does so with fewer misleading follow-ups. When one text is longer than the other, the shorter side still reads "(end of file)".

The rendering deserves a short test of its own, because otherwise it runs only when something else is broken. Splitting "<svg>\r\n</svg>\n" should give two lines: the first is shown with its carriage return spelled out, the second is unchanged, and index 2 gives "(end of file)". This also pins down that Lines keeps the '\r' on which the comparison relies. The fatal path in Draw needs a failing MakeRoomPlan, which takes no input that a test could spoil, so I leave that path to the assertion macros.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A failed drawing is only a non-fatal expectation carrying the tool's error, so the calling test
-// goes on with whatever the string holds.
-std::string Draw() {
-  std::string svg, error;
-  EXPECT_TRUE(MakeRoomPlan(&svg, &error)) << error;
-  return svg;
+// A failed drawing is a fatal failure carrying the tool's error. It ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too, rather than check a picture
+// that was never drawn.
+void Draw(std::string* svg) {
+  std::string error;
+  ASSERT_TRUE(MakeRoomPlan(svg, &error)) << error;
 }
 
 // getline drops each '\n', and a final newline adds no empty line, so two texts differing only in
@@ -30,6 +30,29 @@
   return lines;
 }
 
+// The line at `index` as a failure message shows it: a '\r' is spelled out, since two lines that
+// differ only there would otherwise look the same.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(end of file)";
+  std::string shown;
+  for (const char c : lines[index]) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(RoomPlan, ADifferingLineShowsItsCarriageReturn) {
+  const std::vector<std::string> lines = Lines("<svg>\r\n</svg>\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Shown(lines, 0), "<svg>\\r");
+  EXPECT_EQ(Shown(lines, 1), "</svg>");
+  EXPECT_EQ(Shown(lines, 2), "(end of file)");
+}
+
 TEST(RoomPlan, CommittedPictureIsWhatTheToolDraws) {
   const std::string path = std::string(HALDEN_SOURCE_DIR) + "/docs/room-plan.svg";
   // Binary mode keeps line endings untranslated, so a committed copy with CRLF endings differs
@@ -39,15 +62,16 @@
   std::ostringstream committed;
   committed << file.rdbuf();
 
-  const std::vector<std::string> want = Lines(Draw());
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(Draw(&svg));
+  const std::vector<std::string> want = Lines(svg);
   const std::vector<std::string> have = Lines(committed.str());
   std::size_t line = 0;
   while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
   if (line < want.size() || line < have.size()) {
     ADD_FAILURE() << path << " differs from what the tool draws at line " << line + 1
                   << "; redraw it with the room-plan target\n  committed: "
-                  << (line < have.size() ? have[line] : "(end of file)")
-                  << "\n  drawn now: " << (line < want.size() ? want[line] : "(end of file)");
+                  << Shown(have, line) << "\n  drawn now: " << Shown(want, line);
   }
 }
 
@@ -144,7 +168,8 @@
 
 // The marks and particulars, with the numbers the tool reads off the room.
 TEST(RoomPlan, ThePictureNamesTheRoomsPartsAndParticulars) {
-  const std::string svg = Draw();
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(Draw(&svg));
   const char* const phrases[] = {
       ">ceiling<",
       ">floor<",
